A line from a local source is kept only when one of its own points falls inside the requested box. A long straight stretch that enters on one side and leaves on the other, with no point in between, is lost, so the map shows a gap where a boundary or road should run. Such lines should be kept, while lines that miss the box stay out.

`anyInBox` walks the points of a line and returns true as soon as `box.holds(p)` accepts one of them. It never considers the stretch between two neighbouring points. That is harmless while points lie close together compared with the box. It fails for a straight boundary or road described by a few distant points, and the smaller the box, the more often this can happen. The line is then judged to be outside although part of it crosses the area.

Take a box from 38 to 39 in latitude and 76 to 77 in longitude, west positive, and a line from (38.5, 75.5) to (38.5, 77.5). Neither end is held, so the present function returns false. With a test per segment, the latitude is constant and within bounds, and the longitude lies between 76 and 77 from 0.25 to 0.75 of the way along. That range is not empty, so the line is kept.

The cheap alternative is to compare the bounding rectangle of each segment with the box, but that keeps lines which only pass a corner. A segment from (38.5, 75.5) to (39.5, 76.2) has a rectangle that overlaps the box, yet it is inside the latitude bounds only up to 0.5 of its length and reaches longitude 76 at about 0.71. The header promises that a feature outside the area is not kept, so I narrow one shared range by latitude and then by longitude, and reject the segment once the range is empty. Interpolating linearly in degrees suits the equirectangular frame the maps are drawn in. The whole line is still what callers store, since nothing is clipped here.

Some cases need care. A coordinate that does not change along a segment would mean a division by zero, so it is compared with its bounds directly. A segment whose longitudes differ by more than 180 degrees takes the short way across the date line. Treated as plain numbers it would sweep almost round the globe and match boxes far from it, so such a segment is not tested for crossing, and its end points alone decide, as they do now. The bounds are inclusive, as in `GeoBox::holds`, so a segment that just touches an edge counts. I keep the point check ahead of the segment check, which means any line accepted today is still accepted, without depending on rounding in the division.

`anyInBox` keeps its name and signature, so its callers need no change, and the comment above it has to describe the wider rule. `std::max` and `std::min` call for `<algorithm>`. A test should pin down a two-point line crossing the box with both ends outside, the corner miss above, and a segment from longitude 179 to -179 that must not be kept for a box near longitude 76 at the same latitude.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -63,11 +64,33 @@
   return false;
 }
 
-// One point inside the box is enough to keep a line. Callers then store the whole line, its points
-// outside the box included; nothing is clipped here.
+// Whether the straight line from a to b, in degrees, meets the box; touching an edge counts.
+bool segmentMeetsBox(const GeoPoint& a, const GeoPoint& b, const GeoBox& box) {
+  // Such a segment crosses the date line the short way round. Its plain longitudes would sweep
+  // nearly the whole globe instead, so only its end points can decide.
+  if (std::fabs(b.lon - a.lon) > 180) return false;
+  double from = 0, to = 1;
+  // Narrows from..to to the share of the segment on which one coordinate lies in low..high; false
+  // when nothing is left.
+  auto narrow = [&](double start, double end, double low, double high) {
+    double step = end - start;
+    if (step == 0) return start >= low && start <= high;
+    double first = (low - start) / step, last = (high - start) / step;
+    if (first > last) std::swap(first, last);
+    from = std::max(from, first);
+    to = std::min(to, last);
+    return from <= to;
+  };
+  return narrow(a.lat, b.lat, box.south, box.north) && narrow(a.lon, b.lon, box.east, box.west);
+}
+
+// One point inside the box, or one segment passing through it, is enough to keep a line. Callers
+// then store the whole line, its points outside the box included; nothing is clipped here.
 bool anyInBox(const std::vector<GeoPoint>& points, const GeoBox& box) {
-  for (const auto& p : points)
-    if (box.holds(p)) return true;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (box.holds(points[i])) return true;
+    if (i > 0 && segmentMeetsBox(points[i - 1], points[i], box)) return true;
+  }
   return false;
 }
 
